Each thread's cache of freed engine blocks is limited per size class only, and apart from overflow of a class, nothing leaves it before the thread ends. A long-lived thread that once ran a few heavy statements of varied sizes can therefore hold several MiB that it no longer uses, and this multiplies across threads.

Limit what a thread holds over all classes together to about 2 MiB. While a thread keeps freeing blocks, return to malloc those blocks it has stopped needing. Steady workloads should still be served mostly from the cache, and size classes should stay as they are.

The cache has one limit today, and that limit looks at a single class. engine_free keeps a block while the count of its class is below the larger of 8 and kCacheBytesPerClass / usable. There is no figure for the thread as a whole, so the classes fill up independently of each other.

The size of the problem follows from the constants. kClasses is 8 small classes plus 4 for each of 9 powers of two, so there are 44 classes. At about 128 KiB each, that alone is over 5 MiB for one thread. The floor of 8 blocks raises it further: blocks of 64 KiB may reach 512 KiB in their class, which is four times kCacheBytesPerClass. The comment above that constant speaks only of the byte limit, so it is inaccurate for the large classes, and I want to correct it as well.

The second half of the problem is time. A block leaves the cache only when engine_malloc takes it or when CacheGuard runs at the end of the thread. If a thread handles one unusual statement and then returns to small ones, the large blocks from that statement have no way out. Worker threads in a pool probably live as long as the process, so for them the end of the thread is no remedy.

Lowering kCacheBytesPerClass would be the smallest change, but it hits the wrong case. A thread that works hard in two or three classes benefits from a generous limit there, and the waste comes from many classes being full at once. I keep the limit per class and add a budget of 2 MiB per thread, counted in usable bytes in a new bytes field of Cache.

A budget alone would still let a thread sit on just under 2 MiB of idle blocks, so I also need a measure of idleness. For each class I record low, the smallest count seen since the last sweep. If the count never fell below 10, then 10 blocks could have been absent without causing a single extra malloc in that period. This costs one comparison when a block is taken and needs no clock.

A sweep runs after every 4096 blocks kept, and gives back half of each class's low value, rounded up. I choose half rather than all, because a workload may alternate between phases longer than one interval, and dropping everything at once would make it rebuild the whole class from malloc. Rounding up matters at the end of the decay: a single idle block must go too, and plain integer division would leave it there forever.

Take a thread that frees 32 blocks of 4096 bytes and then uses only other classes. The class limit is 131072 / 4096, which is 32, so today all of them are kept until the thread ends. With the sweep, low is still 0 the first time if the cache started empty, so the first sweep only records 32. The following sweeps leave 16, 8, 4, 2, 1 and then 0 blocks.

When the budget is exceeded, waiting for decay is not enough. The sweep then releases the full low value of each class, and if the total is still above 1.5 MiB it halves classes from the largest downwards until it is not. Starting with the largest needs the fewest calls to free for the bytes recovered. Stopping at 1.5 MiB leaves 512 KiB of room, so a thread near the budget does not sweep again on its next free.

One pass of halving is always sufficient. A sweep starts at most one block above the budget, so at 2 MiB plus 64 KiB at worst, and halving every class with rounding up removes at least half of that. The result is at most 1 MiB plus 32 KiB, which is below the target. I put this relation into a static_assert, so that someone who tunes the constants later cannot break it silently.

For concrete values, suppose a fresh thread frees 8 blocks each of 65536, 57344, 49152, 40960 and 32768 bytes, and then blocks of 28672. After four of the last size the total is 2080768 bytes. The fifth brings it to 2109440, which is over 2097152. Today all 45 blocks stay. With the budget, four blocks go from each of the three largest classes, the total drops to 1421312, and the remaining classes are untouched.

The counters must agree with the lists, so I do not want several places that unlink blocks by hand. Taking a block becomes one helper that updates head, count, low and bytes together. Releasing is built on it, and engine_malloc, the sweep and CacheGuard all go through these two. CacheGuard can then release count[c] blocks per class instead of following the list itself. It still sets closed first, so nothing is kept after the cache is emptied.

There are a few details to respect. Cache has to stay trivially destructible and zero-initialised, and plain integers satisfy both. The sweep may free the very block that engine_free has just stored, which is safe because engine_free returns without touching it again. Since the lists are last in, first out, a sweep gives back the most recently freed blocks of a class rather than the oldest. That costs some warmth in the processor cache, but walking to the tail of each list would cost more.

There are limits to this. A thread that makes no more engine calls does not sweep, because its cache belongs to it alone and no other thread may touch it without a lock. Frees refused by the class limit do not advance the sweep counter either, since they add nothing to the cache. The 2 MiB and the 4096 are judgements rather than measurements, and they deserve a benchmark with wide rows before anyone tunes them.

The existing tests pin the arithmetic of engine_size_class and engine_class_size and whether the allocator is installed, and all of that stays unchanged. A new test should work through sqlite3_malloc and sqlite3_free in a build where the allocator is installed, and observe the process heap. It should fill many classes and check that the retained memory stays near the budget, then leave one class idle through several sweeps and check that it shrinks. It should also check that a thread repeating the same small set of sizes keeps getting its blocks without new calls to malloc.

@@ -3,7 +3,9 @@
 // malloc. The engine as the system ships it has no lookaside, so every
 // statement step takes its record buffers (a few KiB for a wide row) from
 // malloc under the engine's memory mutex and gives them back at its end.
-// The blocks themselves come from malloc. Installed when the library loads,
+// The blocks themselves come from malloc, and go back to it when a thread's
+// cache outgrows its budget or has had no use for them for a while.
+// Installed when the library loads,
 // before any connection or thread; a process that set up the engine before
 // keeps the engine's own allocator.
 #include "qvstore/engine_memory.h"
@@ -28,8 +30,18 @@
 constexpr std::size_t kLargest = 64 * 1024;
 constexpr int kSmallClasses = 8;
 constexpr int kClasses = kSmallClasses + 4 * (std::countr_zero(kLargest) - 7);
-// What a thread keeps of one class: blocks up to this many bytes in all.
+// What a thread keeps of one class: blocks up to this many bytes in all, or
+// kCacheBlocksAtLeast of them where that is more.
 constexpr std::size_t kCacheBytesPerClass = 128 * 1024;
+constexpr std::size_t kCacheBlocksAtLeast = 8;
+// What a thread keeps of all classes together. A cache that outgrows it is
+// cut to kCacheBytesAfterCut, so that the next free does not cut again.
+constexpr std::size_t kCacheBytesPerThread = 2 * 1024 * 1024;
+constexpr std::size_t kCacheBytesAfterCut = kCacheBytesPerThread / 4 * 3;
+// Halving every class once is enough for the cut (see sweep).
+static_assert(kCacheBytesAfterCut >= (kCacheBytesPerThread + kLargest) / 2);
+// A thread looks for idle blocks each time it has kept this many.
+constexpr std::uint32_t kKeepsPerSweep = 4096;
 
 struct Block {
     Block *next;
@@ -40,6 +52,9 @@
 struct Cache {
     Block *head[kClasses];
     std::uint32_t count[kClasses];
+    std::uint32_t low[kClasses]; // the least count since the last sweep
+    std::size_t bytes;           // usable bytes of all the blocks kept
+    std::uint32_t keeps;         // blocks kept since the last sweep
     bool open;   // the guard is in place: blocks may be kept
     bool closed; // the thread is ending: nothing more is kept
 };
@@ -47,15 +62,32 @@
 // its program, not opened later).
 [[gnu::tls_model("initial-exec")]] thread_local Cache t_cache;
 
+// Takes a block of class c out of the cache; null when it has none.
+Block *take_block(Cache &cc, int c)
+{
+    Block *b = cc.head[c];
+    if (!b)
+        return nullptr;
+    cc.head[c] = b->next;
+    --cc.count[c];
+    cc.low[c] = std::min(cc.low[c], cc.count[c]);
+    cc.bytes -= engine_class_size(c);
+    return b;
+}
+
+// Gives n blocks of class c back to malloc; the cache has at least n.
+void release_blocks(Cache &cc, int c, std::uint32_t n)
+{
+    for (; n > 0; --n)
+        std::free(reinterpret_cast<char *>(take_block(cc, c)) - kHeader);
+}
+
 struct CacheGuard {
     ~CacheGuard()
     {
         t_cache.closed = true;
         for (int c = 0; c < kClasses; ++c)
-            while (Block *b = t_cache.head[c]) {
-                t_cache.head[c] = b->next;
-                std::free(reinterpret_cast<char *>(b) - kHeader);
-            }
+            release_blocks(t_cache, c, t_cache.count[c]);
     }
 };
 
@@ -98,6 +130,47 @@
 
 namespace {
 
+// Gives back blocks the thread has no use for. A class whose count never
+// fell below low since the last sweep would have done without that many:
+// half of them go, so that a class left idle empties over a few sweeps and
+// one that is only resting keeps a part. A cache over its budget gives up
+// all of them and then, while it is still too large, half of each class,
+// the largest blocks first.
+void sweep(Cache &cc)
+{
+    const bool over = cc.bytes > kCacheBytesPerThread;
+    for (int c = 0; c < kClasses; ++c) {
+        const std::uint32_t idle = cc.low[c];
+        // Rounded up: the last idle block goes too.
+        release_blocks(cc, c, over ? idle : (idle + 1) / 2);
+    }
+    if (over)
+        for (int c = kClasses - 1; c >= 0 && cc.bytes > kCacheBytesAfterCut; --c)
+            release_blocks(cc, c, (cc.count[c] + 1) / 2);
+    for (int c = 0; c < kClasses; ++c)
+        cc.low[c] = cc.count[c];
+    cc.keeps = 0;
+}
+
+// Puts a freed block of class c into the cache; false when the class is
+// full and the block is still the caller's to free. The sweep may give the
+// block back at once: it is not to be touched after a true.
+bool keep_block(Cache &cc, int c, void *p)
+{
+    const std::size_t size = engine_class_size(c);
+    if (cc.count[c] >= std::max(kCacheBlocksAtLeast, kCacheBytesPerClass / size))
+        return false;
+    Block *b = static_cast<Block *>(p);
+    b->next = cc.head[c];
+    cc.head[c] = b;
+    ++cc.count[c];
+    cc.bytes += size;
+    ++cc.keeps;
+    if (cc.keeps >= kKeepsPerSweep || cc.bytes > kCacheBytesPerThread)
+        sweep(cc);
+    return true;
+}
+
 std::size_t usable_of(const void *p)
 {
     std::size_t n;
@@ -122,11 +195,9 @@
     const int c = engine_size_class(want);
     if (c < 0)
         return fresh((want + 15) & ~std::size_t{15});
-    if (Cache *cc = cache(); cc && cc->head[c]) {
-        Block *b = cc->head[c];
-        cc->head[c] = b->next;
-        --cc->count[c];
-        return b;
+    if (Cache *cc = cache()) {
+        if (Block *b = take_block(*cc, c))
+            return b;
     }
     return fresh(engine_class_size(c));
 }
@@ -138,13 +209,8 @@
     const std::size_t usable = usable_of(p);
     const int c = engine_size_class(usable);
     Cache *cc = c >= 0 && engine_class_size(c) == usable ? cache() : nullptr;
-    if (cc && cc->count[c] < std::max<std::size_t>(8, kCacheBytesPerClass / usable)) {
-        Block *b = static_cast<Block *>(p);
-        b->next = cc->head[c];
-        cc->head[c] = b;
-        ++cc->count[c];
+    if (cc && keep_block(*cc, c, p))
         return;
-    }
     std::free(static_cast<char *>(p) - kHeader);
 }
 
